The path helper tests barely touch the file-system side of the helpers. One relative path is checked for GetFullPath, and no symbolic link is tested, although path_util.h promises that the existence checks follow links and that GetFullPath does not resolve them. The folder attribute check would also pass if GetPathAttributes returned kInvalidAttributes for an existing folder. Please cover relative paths with dots, parent steps and repeated separators, links to a file, to a folder and to nothing, and make the folder attribute check reject the invalid value. The test process must return to its previous folder afterwards.

The header path_util.h makes two promises that depend on the file system. GetFullPath is absolute against the current folder and lexical, without resolving links, while FileExists and FolderExists follow links. The first promise has a single relative input behind it, " x/y ", and the second has none. If GetFullPath started to resolve links, or FileExists stopped following them, I see nothing in the lines I am touching that would fail.

The relative check is awkward to extend as it stands. It calls getcwd, asserts on chdir, makes one comparison, asserts on a second chdir and then frees the buffer, all inline in the test for absolute paths. If the first ASSERT_EQ fails, the test returns before std::free and the buffer leaks. The result of getcwd is not checked either, so a null pointer would only show up as a failed chdir on the way back. Any fatal assertion placed between the two chdir calls would leave the whole process in the temporary folder, which TempDir then deletes.

So I want the change of folder tied to an object's lifetime. CurrentFolderScope remembers the current folder, enters the given one, and goes back in its destructor. Its constructor cannot use ASSERT_EQ, because that macro returns a value-less result from the enclosing function and does not work in constructors. It therefore records whether it succeeded, and the test asserts on entered(). The destructor uses EXPECT_EQ, which is allowed there, so a failure to return to the old folder is still reported, as the present second ASSERT_EQ does. The buffer is freed whether or not the folder was entered.

I considered keeping the inline calls and simply adding more comparisons between them. That is shorter, but it keeps the leak on the early return and makes the next fatal assertion a trap. Putting the class in the shared test support would also be reasonable, since TempDir lives there, but only this test needs it now, so a local class in the anonymous namespace is enough. Declaration order matters: the scope is declared after the TempDir, so it is destroyed first, and the process has left the folder before the folder is removed.

The relative cases then get their own test with a table. Suppose the temporary folder is /tmp/t1. The existing input " x/y " still has to give /tmp/t1/x/y. The new inputs are ".", which gives /tmp/t1, then "./x//y/", which gives /tmp/t1/x/y, and "x/../y", which gives /tmp/t1/y. These apply the documented removal of ".", ".." and repeated separators to a path that starts at the current folder, where today only a plain relative path is tried.

A parent step that leaves the current folder deserves its own case, because an implementation could normalize the relative part before joining it and lose the leading "..". I could expect the parent of the temporary folder plus a name, but building that string by hand goes wrong if the parent is the root, since it would produce two separators. Going up and back in avoids this: "../" followed by the folder's own name, here "../t1", must give /tmp/t1. The name comes from GetFileNamePart.

For links, the test writes real/sub/f.txt and creates three links beside real: one to the folder, one to the file and one to a target that does not exist. Following a link means that the target decides the answer, so folder_link is a folder and not a file, and file_link is a file and not a folder. The link without a target is neither. That last case matters because a check that looked at the link itself could report that something is there. The link targets are relative, which the system resolves from the folder that holds the link.

The same layout separates lexical from physical resolution. With /tmp/t1 again, folder_link points to real/sub, so on disk folder_link/../g.txt means /tmp/t1/real/g.txt. The lexical answer that the header promises is /tmp/t1/g.txt. That is why the link points to a nested folder: if it pointed to a direct child such as real, both readings would give the same path and the check would prove nothing. A second check expects that a path through the link comes back unchanged.

The attribute weakness is a matter of bits. kInvalidAttributes is -1, which has every bit set, and kAttributeFolder is 16. If GetPathAttributes wrongly returned -1 for the temporary folder, -1 & 16 would be 16, and the present EXPECT_TRUE would pass. An EXPECT_NE against kInvalidAttributes closes that hole. The neighbouring EXPECT_FALSE for f.txt needs no such help, because -1 would already make it fail.

I leave some questions alone because the header does not settle them. It does not say whether GetPathAttributes follows links, nor when kAttributeReadOnly is set, and the latter probably depends on the user who runs the tests. For the includes, std::free needs cstdlib, which the file does not name beside its other system headers, and the new class takes a string, so I name string as well. The comment at the top should also mention the relative paths and the links.

@@ -2,12 +2,16 @@
  * Tests the path helpers: splitting a path into parent and name, trimming trailing separators,
  * recognizing the root, building lexical absolute paths, turning a name into a folder name, and
  * checking whether files and folders exist. Several cases show that surrounding spaces are trimmed
- * before a path is used.
+ * before a path is used. Relative paths are checked from inside a temporary folder, and symbolic
+ * links are checked to be followed by the existence checks but not by GetFullPath.
  */
 #include "workspace/path_util.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -15,6 +19,26 @@
 namespace {
 
 using mardotel::testing::TempDir;
+
+// Makes `folder` the current folder for the life of the object, then goes back to the old one.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const std::string& folder) : old_(::getcwd(nullptr, 0)) {
+        entered_ = old_ != nullptr && ::chdir(folder.c_str()) == 0;
+    }
+    ~CurrentFolderScope() {
+        if (entered_) EXPECT_EQ(::chdir(old_), 0);
+        std::free(old_);
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    char* old_;  // allocated by getcwd
+    bool entered_ = false;
+};
 
 TEST(PathUtil, ParentAndNameParts) {
     struct Case { const char* path; const char* parent; const char* name; };
@@ -46,17 +70,42 @@
     EXPECT_EQ(GetFullPath("/a/./b/../c//d/"), "/a/c/d");
     // ".." above the root stays at "/".
     EXPECT_EQ(GetFullPath("/.."), "/");
-    TempDir dir;
-    // A relative path is resolved against the current directory, so the test changes into a
-    // temporary folder and changes back; getcwd with nullptr allocates the buffer freed below.
-    char* old = ::getcwd(nullptr, 0);
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-    EXPECT_EQ(GetFullPath(" x/y "), dir.path() + "/x/y");
-    ASSERT_EQ(::chdir(old), 0);
-    std::free(old);
     // A 300-character segment checks that no length limit shortens the result.
     std::string longPath = "/" + std::string(300, 'a') + "/b";
     EXPECT_EQ(GetFullPath(longPath), longPath);  // never cut
+}
+
+TEST(PathUtil, RelativeFullPathStartsAtCurrentFolder) {
+    TempDir dir;
+    CurrentFolderScope scope(dir.path());  // goes back before `dir` is removed
+    ASSERT_TRUE(scope.entered());
+    struct Case { std::string path; std::string want; };
+    const Case cases[] = {
+        {" x/y ", dir / "x/y"},
+        {".", dir.path()},
+        {"./x//y/", dir / "x/y"},
+        {"x/../y", dir / "y"},
+        // ".." climbs out of the current folder, and the folder's own name leads back in.
+        {"../" + GetFileNamePart(dir.path()), dir.path()},
+    };
+    for (const auto& c : cases) EXPECT_EQ(GetFullPath(c.path), c.want) << c.path;
+}
+
+TEST(PathUtil, LinksAreFollowedOnlyByExistenceChecks) {
+    TempDir dir;
+    mardotel::testing::WriteRaw(dir / "real/sub/f.txt", "x");
+    ASSERT_EQ(::symlink("real/sub", (dir / "folder_link").c_str()), 0);
+    ASSERT_EQ(::symlink("real/sub/f.txt", (dir / "file_link").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", (dir / "dead_link").c_str()), 0);
+    EXPECT_TRUE(FolderExists(dir / "folder_link"));
+    EXPECT_FALSE(FileExists(dir / "folder_link"));
+    EXPECT_TRUE(FileExists(dir / "file_link"));
+    EXPECT_FALSE(FolderExists(dir / "file_link"));
+    EXPECT_FALSE(FileExists(dir / "dead_link"));
+    EXPECT_FALSE(FolderExists(dir / "dead_link"));
+    // On disk "folder_link/.." is "real"; the lexical answer is the folder that holds the link.
+    EXPECT_EQ(GetFullPath(dir / "folder_link/../g.txt"), dir / "g.txt");
+    EXPECT_EQ(GetFullPath(dir / "folder_link/f.txt"), dir / "folder_link/f.txt");
 }
 
 TEST(PathUtil, SanitizeFolderName) {
@@ -85,6 +134,8 @@
     // An empty or missing path gives kInvalidAttributes rather than zero.
     EXPECT_EQ(GetPathAttributes(""), kInvalidAttributes);
     EXPECT_EQ(GetPathAttributes(dir / "missing"), kInvalidAttributes);
+    // kInvalidAttributes has every bit set, the folder bit too, so it is ruled out first.
+    EXPECT_NE(GetPathAttributes(dir.path()), kInvalidAttributes);
     EXPECT_TRUE(GetPathAttributes(dir.path()) & kAttributeFolder);
     EXPECT_FALSE(GetPathAttributes(dir / "f.txt") & kAttributeFolder);
 }
